In the simulated drive's ATA security commands, the conditions under which a command aborts are spread across a general check near the top, two local helpers and the start of most switch cases. Whether a command runs while the drive is locked or frozen, and how it treats its password, has to be pieced together, so adding or checking a rule is error-prone. Please have these acceptance rules stated together, command by command, and checked before any state change begins. Answers, failure counting, the security state and the identify words must stay exactly as they are.

The function answerSecurity decides two different things: whether a security command may run, and what it does to SecurityState when it runs. The second part is short, mostly a few assignments per case. The first part is what makes the function hard to follow, because its conditions are scattered over the whole body.

Today the range comparison against SECURITY_SET_PASSWORD and SECURITY_DISABLE_PASSWORD picks out the feature set. Then withData lists the two commands without a sector by exclusion, and the next condition handles frozen by excluding SECURITY_FREEZE_LOCK. After that, expired, matches and refuse are prepared, and the cases use them in different combinations. Set password and freeze lock test s.locked, disable tests s.locked and expired together, unlock tests only expired, and erase unit tests prepared, expired and the enhanced form.

None of these results is wrong, so this is a restructuring and not a repair. The cost lies in reading and extending the code. To answer the question of what a locked drive accepts, I have to read every case and notice which ones lack a test. Erase prepare, for instance, is accepted while locked only because its case says nothing about locked. An omission there looks the same whether it is deliberate or forgotten.

I want one row per command that states its code, how it uses a password, and whether it may run while locked and while frozen. The six rows of COMMAND_RULES cover F1h to F6h without a gap, so looking up a row can replace the range comparison. A code without a row still yields std::nullopt, which leaves the command to another handler.

The password column needs more than a yes or no. Prepare and freeze lock have no sector at all. Set password stores the password without comparing it. Unlock and disable compare it, and accept the master password only when levelMaximum is false. Erase unit compares it too, but accepts the master password at either level. Four values of PasswordUse express this, and both withData and the attempt limit follow from them, so neither needs a column of its own.

I considered moving each command into a handler function and storing function pointers in the table. That would relocate the state assignments as well, although they are already clear where they stand. It would also need a result type to distinguish a plain abort from a counted failure. Keeping the switch for the state changes, and taking the conditions out of it, solves the actual problem with less movement.

New private member functions are not a good route either, because they would have to be declared in the class. The rules depend only on SecurityState and a few values from the command, so free functions in the unnamed namespace are enough. Admits answers whether the state lets the command run, and PasswordFits answers whether the password is right. Both take the state by const reference, which makes it plain that deciding changes nothing.

The order of the checks matters more than their grouping. A command that the state turns away must leave failedAttempts alone, while a wrong password must raise it. So the shape is tested first, then Admits, and only then PasswordFits. The shape test also has to stay ahead of reading the sector, because the control word, password and identifier are read from dataOut. The support test moves from beside the shape test into Admits, and this makes no difference to the answer, since both lead to the same AtaAnswer::Aborted().

Erase unit is the case where a careless order would show. Take an unlocked drive with enhancedEraseSupported false and failedAttempts at 0, which gets a prepare and then an enhanced erase with a wrong password. Under the present lines the condition on enhanced aborts before matches(true) is called, so the count stays 0. Under the new lines Admits returns false for the same reason before PasswordFits is reached, and the count is again 0. If the password were compared first, the count would become 1.

The second example goes through the counted path. A locked drive at level maximum has failedAttempts at 4 and receives an unlock with the correct master password. Now matches(false) is false because levelMaximum is set, so refuse raises the count to 5, calls showSecurityState and aborts. In the new form Admits lets the unlock through, since 4 is below ATTEMPT_LIMIT. PasswordFits then returns false because the row says Opens and not Erases, and the count again becomes 5 with the state shown at once. A further unlock is turned away by Admits, and the count stays 5.

The erase prepare flag needs care as well. The function saves it in prepared and then clears s.erasePrepared for every command in the range, even one that aborts later. I leave that where it is and pass prepared to Admits. Reading s.erasePrepared inside Admits would be wrong, because the flag is already false by then and every erase would abort.

Unlock keeps one property that is easy to misread in a table. Its row says it may run while locked, which does not mean that the drive has to be locked. The right password on an unlocked drive completes today and must go on completing, so I keep that remark at the case. Freeze lock has the opposite pair of values: it is accepted on a frozen drive but not on a locked one, and a drive that is both locked and frozen therefore refuses it, as it does now.

Some smaller things follow. With enhanced computed next to master, the erase case declares no variable any more, so its braces can go, and lastEraseEnhanced still receives the same value. The plain abort does not call showSecurityState, while the counted one does, and I keep that difference because a test can presumably set identify words by hand and would notice an extra refresh. SecurityState itself is declared in the header that tests use, and it needs no new field.

Tests should pin the behaviour from outside, through the answer, security() and the identify data. A useful set sends each of the six commands to a locked drive, to a frozen drive and to one with failedAttempts at 5, and checks both the answer and the count. Beyond that, I would check the enhanced erase without support, an erase whose prepare was followed by another security command, and the master password at level maximum for unlock and for erase. Each of these expectations holds before the change as well as after it, which is the point of keeping the behaviour fixed.

@@ -38,6 +38,68 @@
     Put16(word, 0, on ? (value | bit) : (value & ~bit));
 }
 
+// What a command does with the password in its data sector.
+enum class PasswordUse {
+    None,    // a non-data command: there is no sector
+    Sets,    // stores the password without comparing it
+    Opens,   // must match; the master password counts only at level high
+    Erases,  // must match; the master password counts at either level
+};
+
+// When the drive accepts a command. A true flag permits the state and does not demand it.
+struct CommandRule {
+    uint8_t code;
+    PasswordUse use;
+    bool whileLocked;
+    bool whileFrozen;
+
+    bool comparesPassword() const { return use == PasswordUse::Opens || use == PasswordUse::Erases; }
+};
+
+// One row for each command of the feature set: code, password, while locked, while frozen.
+constexpr CommandRule COMMAND_RULES[] = {
+    {SECURITY_SET_PASSWORD, PasswordUse::Sets, false, false},
+    {SECURITY_UNLOCK, PasswordUse::Opens, true, false},
+    {SECURITY_ERASE_PREPARE, PasswordUse::None, true, false},
+    {SECURITY_ERASE_UNIT, PasswordUse::Erases, true, false},
+    {SECURITY_FREEZE_LOCK, PasswordUse::None, false, true},
+    {SECURITY_DISABLE_PASSWORD, PasswordUse::Opens, false, false},
+};
+
+// The rule for a command code, or null for a code outside the feature set.
+const CommandRule* FindRule(uint8_t code)
+{
+    for (const CommandRule& rule : COMMAND_RULES) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the drive's state lets the command run, before any password is compared. prepared says
+// that the previous security command was the erase prepare.
+bool Admits(const SecurityState& s, const CommandRule& rule, bool prepared, bool enhanced)
+{
+    if (!s.supported || (s.locked && !rule.whileLocked) || (s.frozen && !rule.whileFrozen))
+        return false;
+    if (rule.comparesPassword() && s.failedAttempts >= ATTEMPT_LIMIT)
+        return false;
+    // The erase needs the prepare and, for the enhanced form, drive support.
+    if (rule.use == PasswordUse::Erases)
+        return prepared && (!enhanced || s.enhancedEraseSupported);
+    return true;
+}
+
+// Whether the password is the right one; always true for a command that compares none.
+bool PasswordFits(const SecurityState& s, const CommandRule& rule, bool master, const SecurityPassword& password)
+{
+    if (!rule.comparesPassword())
+        return true;
+    if (master)
+        return (rule.use == PasswordUse::Erases || !s.levelMaximum) && password == s.masterPassword;
+    return s.enabled && password == s.userPassword;
+}
+
 }  // namespace
 
 // Copies at most password.size() characters and leaves the rest zero, so a longer text is cut off
@@ -59,7 +121,8 @@
 {
     const uint8_t code = call.ata.command;
     // Commands outside F1h-F6h get no answer here, so another handler can take them.
-    if (code < SECURITY_SET_PASSWORD || code > SECURITY_DISABLE_PASSWORD)
+    const CommandRule* rule = FindRule(code);
+    if (!rule)
         return std::nullopt;
 
     SecurityState& s = security_;
@@ -67,14 +130,13 @@
     // A prepare counts only for the very next security command: prepared saves the flag, and every
     // call in the range clears it, even one aborted below.
     s.erasePrepared = false;
-    const bool withData = code != SECURITY_ERASE_PREPARE && code != SECURITY_FREEZE_LOCK;
+    const bool withData = rule->use != PasswordUse::None;
     // Set password, unlock, disable and erase unit need one PIO-out block of exactly SECTOR bytes;
     // prepare and freeze must be non-data.
     const bool shaped = withData ? call.protocol == PROTOCOL_PIO_OUT && call.blocks == 1 && call.dataOut.size() == SECTOR
                                  : call.protocol == PROTOCOL_NON_DATA;
-    // These aborts leave failedAttempts alone, and a frozen drive that is not locked still accepts
-    // freeze lock again.
-    if (!s.supported || !shaped || (s.frozen && code != SECURITY_FREEZE_LOCK))
+    // This abort comes before the sector is read and leaves failedAttempts alone.
+    if (!shaped)
         return AtaAnswer::Aborted();
 
     uint16_t control = 0;
@@ -86,25 +148,21 @@
         identifier = Get16(call.dataOut.data(), IDENTIFIER_OFFSET);
     }
     const bool master = control & CONTROL_MASTER;
-    const bool expired = s.failedAttempts >= ATTEMPT_LIMIT;
-    // The master password opens only a drive at level high, except for the erase.
-    auto matches = [&](bool forErase) {
-        if (master)
-            return (forErase || !s.levelMaximum) && password == s.masterPassword;
-        return s.enabled && password == s.userPassword;
-    };
-    // Counts a wrong password and republishes, so the fifth failure sets the expired bit in word
+    const bool enhanced = control & CONTROL_ENHANCED;
+    // A command that the state turns away is no failed attempt.
+    if (!Admits(s, *rule, prepared, enhanced))
+        return AtaAnswer::Aborted();
+    // A wrong password counts and republishes, so the fifth failure sets the expired bit in word
     // 128 at once.
-    auto refuse = [&] {
+    if (!PasswordFits(s, *rule, master, password)) {
         ++s.failedAttempts;
         showSecurityState();
         return AtaAnswer::Aborted();
-    };
-
+    }
+
+    // The command is accepted; the cases only change the state.
     switch (code) {
     case SECURITY_SET_PASSWORD:
-        if (s.locked)
-            return AtaAnswer::Aborted();
         // A master password set does not enable security; a user password set enables it and takes
         // the level from control bit 8.
         if (master) {
@@ -119,18 +177,10 @@
         }
         break;
     case SECURITY_UNLOCK:
-        if (expired)
-            return AtaAnswer::Aborted();
-        // Unlock does not check locked: the right password on an unlocked drive also completes.
-        if (!matches(false))
-            return refuse();
+        // The right password on an unlocked drive also completes.
         s.locked = false;
         break;
     case SECURITY_DISABLE_PASSWORD:
-        if (s.locked || expired)
-            return AtaAnswer::Aborted();
-        if (!matches(false))
-            return refuse();
         // The user password becomes all zero and the level returns to high; the master password
         // and identifier stay.
         s.enabled = false;
@@ -140,14 +190,7 @@
     case SECURITY_ERASE_PREPARE:
         s.erasePrepared = true;
         break;
-    case SECURITY_ERASE_UNIT: {
-        const bool enhanced = control & CONTROL_ENHANCED;
-        // Needs the prepare as the previous security command and, for the enhanced form, drive
-        // support; matches(true) then lets the master password erase even at level maximum.
-        if (!prepared || expired || (enhanced && !s.enhancedEraseSupported))
-            return AtaAnswer::Aborted();
-        if (!matches(true))
-            return refuse();
+    case SECURITY_ERASE_UNIT:
         s.enabled = false;
         s.locked = false;
         s.levelMaximum = false;
@@ -155,10 +198,7 @@
         ++s.erasures;
         s.lastEraseEnhanced = enhanced;
         break;
-    }
     case SECURITY_FREEZE_LOCK:
-        if (s.locked)
-            return AtaAnswer::Aborted();
         s.frozen = true;
         break;
     default:
